When a work profile is saved, its power field accepts only the raw GUID text of a power scheme. To get one of the three schemes that Windows itself installs, the user has to look up and copy 36 characters. Saving should also take those schemes by the alias powercfg uses (SCHEME_BALANCED, SCHEME_MIN, SCHEME_MAX) or by their Portuguese Windows name (Equilibrado, Alto desempenho, Economia de energia), ignoring letter case and surrounding spaces. The saved profile must still hold the GUID. A GUID is handled as it is today, and other text still gets the current error.

The power check in save_work_profile has a single gate. If profile.power holds a value and is_power_guid_text refuses it, the function returns CoreError::invalid with "GUID de plano de energia inválido". Nothing before that gate looks at what the text means, so the only way to choose a scheme is to supply its GUID.

That is awkward because this code already knows the schemes people most often want. builtin_work_profiles writes three GUID literals: 381B4222-F694-41F0-9685-FF5BB260DF2E for office, 8C5E7FDA-E8BF-4A96-9A85-A6E23A8C635C for performance and A1841308-3541-4FAB-BC81-F71556F20B4A for battery. These are the balanced, high performance and power saver schemes that Windows installs. The built-ins get them for free, while someone editing a profile has to find the same strings elsewhere, and nothing beside the office literal says which scheme it is.

I want one description of each stock scheme, holding its GUID, its powercfg alias and the name Windows shows in Portuguese. The built-ins then take their GUIDs from it, and saving uses the same data to recognise an alias or a name. Keeping the GUIDs in one place matters, because a second copy in a lookup table could drift from the built-ins without anything failing.

The aliases need care, since they read backwards at first sight. powercfg names its schemes after the energy they save, so SCHEME_MIN is high performance and SCHEME_MAX is the power saver. Swapping them would produce a valid GUID for the wrong scheme, and the GUID check could never notice. I therefore put a comment on the definitions that states the direction.

The translation belongs in save_work_profile, directly before the check. read_power is a tempting alternative, because it is where a JSON value becomes the power field. However, its comment says that a string is read as is with no GUID check, and it probably serves stored documents as well as command input. Translating there would make a read return something other than what is stored. It would also miss a caller that builds a WorkProfile in code and hands it straight to save_work_profile, as the simulation test does.

I also do not want to widen is_power_guid_text. Its name promises a test of GUID text, and it has its own test of which texts are valid. If it accepted "SCHEME_MIN", that text would pass the gate and be stored unchanged, and whatever activates the scheme later would probably receive a string that is no GUID. Translating first and then running the same check keeps the stored form as it is: the power field still holds GUID text after a save.

The lookup is split into two small helpers. find_stock_scheme trims Unicode white space, lower-cases the text and compares it with the alias and the name of each scheme, returning a null pointer when none matches. power_guid_text returns the scheme's GUID on a match and otherwise hands back the text exactly as it came. That second part matters: a GUID with a space in front is not trimmed into a valid one, and it is judged as written, just as before.

Take a profile whose power is "SCHEME_MIN". Under the present lines it reaches is_power_guid_text as ten characters, several of which are neither hexadecimal digits nor hyphens, so the save ends with the invalid GUID error. Under the new lines the lower-cased text "scheme_min" equals the alias of kHighPerformanceScheme. The power field becomes "8C5E7FDA-E8BF-4A96-9A85-A6E23A8C635C", the check accepts it, and the save goes on to the store with that GUID.

A second example is " Equilibrado ", with a space on each side. Today it fails with the same error. With the change it is trimmed and lower-cased to "equilibrado", which matches the name of kBalancedScheme, and the field becomes "381B4222-F694-41F0-9685-FF5BB260DF2E". A lower-case GUID such as "381b4222-f694-41f0-9685-ff5bb260df2e" matches no alias or name, so it passes through with its letter case kept, as it does now.

Several inputs deliberately stay where they are. An absent power skips the whole block, so a profile without a scheme is still saved without one. An empty string matches nothing and is still refused. SCHEME_CURRENT is also refused: it means whichever scheme is active at the moment, so it has no fixed GUID to store. The error text does not change, because a caller or a test may compare it.

I limit the names to the aliases and the Portuguese names. The aliases are the same on every Windows installation, and the program's own texts are in Portuguese, so these are the two forms a user is most likely to have at hand. A custom scheme that a user happened to call "Equilibrado" would not be found by that name; the stock scheme would be chosen instead. Such a user can still give the custom scheme's GUID. Resolving arbitrary names would mean asking Windows for its list of schemes during a save, which is far more than this needs.

A caller will notice one consequence: the profile that comes back from the store shows the GUID and not the alias that was typed. save_work_profile takes the profile by value, so the caller's own copy keeps the alias. A page that goes on showing its copy after saving would probably display the alias until it reads the list again. That is harmless, since saving the alias a second time resolves to the same GUID.

In builtin_work_profiles the scheme's guid is a std::string_view, while the power member is an optional std::string. The conversion from a view to a string is explicit, so each use wraps it in std::string. The resulting values are character for character the literals that are there now, so a list compared with the built-ins, or a reset that stores them, sees no difference.

Tests should save a profile with each of the three aliases and each of the three names, then read the list back and compare the power field with the expected GUID. The SCHEME_MIN and SCHEME_MAX cases deserve literal GUIDs in the expectations, because that is where a swap would hide. One mixed-case input with surrounding spaces covers the normalization, and a mixed-case GUID should come back unchanged. On the refusing side, "SCHEME_CURRENT", an empty string and a GUID with a leading space should each give the existing invalid error and leave the stored list as it was.

@@ -4,7 +4,8 @@
  * work-profiles document. Reads parse the whole list and fail on its first bad entry; an absent
  * document falls back to the built-ins. save_work_profile normalizes and checks one profile, then
  * replaces the stored entry with its id inside update_document, so it edits profiles but never
- * adds one.
+ * adds one. The power scheme given to it may also be the alias or the name of one that Windows
+ * installs (see StockScheme); the GUID is what gets stored.
  */
 #include "aw/business/work_profiles.hpp"
 
@@ -20,6 +21,34 @@
 namespace {
 
 constexpr std::string_view kProfileStruct = "struct WorkProfile";
+
+// A power scheme that Windows itself installs, with the texts save_work_profile takes for it. The
+// alias and the name are lower-case, because find_stock_scheme lower-cases what it looks up.
+struct StockScheme {
+    std::string_view guid;   // as WorkProfile::power holds it
+    std::string_view alias;  // as powercfg knows it
+    std::string_view name;   // as Windows shows it in Portuguese
+};
+
+// powercfg names the schemes after the energy they save, not after their speed: "min" is high
+// performance and "max" is the power saver.
+constexpr StockScheme kBalancedScheme{
+    .guid = "381B4222-F694-41F0-9685-FF5BB260DF2E",
+    .alias = "scheme_balanced",
+    .name = "equilibrado",
+};
+constexpr StockScheme kHighPerformanceScheme{
+    .guid = "8C5E7FDA-E8BF-4A96-9A85-A6E23A8C635C",
+    .alias = "scheme_min",
+    .name = "alto desempenho",
+};
+constexpr StockScheme kPowerSaverScheme{
+    .guid = "A1841308-3541-4FAB-BC81-F71556F20B4A",
+    .alias = "scheme_max",
+    .name = "economia de energia",
+};
+
+constexpr StockScheme kStockSchemes[] = {kBalancedScheme, kHighPerformanceScheme, kPowerSaverScheme};
 
 // Game launcher executables closed by every built-in profile, lower-case because process names are
 // lower-cased before matching; the function-local static is built once on first use.
@@ -39,6 +68,23 @@
     return out;
 }
 
+// The stock scheme whose alias or name is `text`, or nullptr when it is neither. Letter case and
+// surrounding white space do not count: " Scheme_Balanced " finds the balanced scheme.
+const StockScheme* find_stock_scheme(std::string_view text) {
+    const std::string wanted = aw::unicode_lower(trim_unicode_space(text));
+    for (const auto& scheme : kStockSchemes) {
+        if (wanted == scheme.alias || wanted == scheme.name) return &scheme;
+    }
+    return nullptr;
+}
+
+// The GUID when `text` means a stock scheme. Any other text comes back exactly as given, not even
+// trimmed, so that the GUID check judges what the user wrote.
+std::string power_guid_text(std::string text) {
+    if (const StockScheme* scheme = find_stock_scheme(text)) return std::string(scheme->guid);
+    return text;
+}
+
 // Null reads as no power scheme, a string as is with no GUID check, and any other type gives
 // read_string's error.
 ReadResult<std::optional<std::string>> read_power(const aw::json& v) {
@@ -58,7 +104,7 @@
                    {"outlook.exe", "winword.exe", "excel.exe", "powerpnt.exe", "ms-teams.exe", "teams.exe",
                     "onedrive.exe"},
                    launchers(),
-                   "381B4222-F694-41F0-9685-FF5BB260DF2E"});
+                   std::string(kBalancedScheme.guid)});
     out.push_back({"dev", "Desenvolvimento", "Preserva IDEs, containers, VMs, bancos de dados e ferramentas de build.",
                    {"code.exe", "devenv.exe", "idea64.exe", "rider64.exe", "pycharm64.exe", "webstorm64.exe",
                     "studio64.exe", "docker desktop.exe", "com.docker.backend.exe", "vmmem", "vmmemwsl", "wsl.exe",
@@ -74,10 +120,10 @@
                    std::nullopt});
     out.push_back({"performance", "Alto desempenho",
                    "Ativa o plano de alto desempenho (quando existir) e fecha launchers.", {}, launchers(),
-                   "8C5E7FDA-E8BF-4A96-9A85-A6E23A8C635C"});
+                   std::string(kHighPerformanceScheme.guid)});
     out.push_back({"battery", "Economia de energia",
                    "Ativa a economia de energia (quando existir) e fecha launchers.", {},
-                   launchers_and({"spotify.exe"}), "A1841308-3541-4FAB-BC81-F71556F20B4A"});
+                   launchers_and({"spotify.exe"}), std::string(kPowerSaverScheme.guid)});
     return out;
 }
 
@@ -190,12 +236,17 @@
     return store.set_setting(kWorkProfilesKey, work_profile_list_json(profiles));
 }
 
-// Names are normalized first, and a bad GUID fails before the store is touched.
+// Names are normalized first, then the alias or name of a stock power scheme becomes its GUID:
+// "SCHEME_MIN" and "Alto desempenho" are both stored as the high performance GUID. A power text
+// that is still no GUID fails before the store is touched.
 Result<void> save_work_profile(store::SnapshotStore& store, WorkProfile profile) {
     profile.preserve = normalize_process_list(profile.preserve);
     profile.close = normalize_process_list(profile.close);
-    if (profile.power && !is_power_guid_text(*profile.power))
-        return fail(CoreError::invalid("GUID de plano de energia inválido"));
+    if (profile.power) {
+        profile.power = power_guid_text(std::move(*profile.power));
+        if (!is_power_guid_text(*profile.power))
+            return fail(CoreError::invalid("GUID de plano de energia inválido"));
+    }
 
     // One writer at a time, over what is stored; a document that is there
     // but cannot be read is left as it is, never replaced by the built-ins
